The Secure Mode key test helper can reach the permission dialog only as the first half of a passphrase change. Add a `permission` round that shows this dialog alone on a database in Secure Mode and reports its answer and the editor's text, so tests can check where keys typed after it land.

Today the permission dialog comes up only in a `change` round, where `SecModeChangeSecureMode` asks permission and then asks for the new passphrase. The result line carries `changed`, `stored` and the editor's text, so it describes the whole command and not the answer to the first dialog. Keys typed right after the old passphrase probably meet the second dialog, so such a round says little about how the keyboard returns from the permission dialog to the editor.

`SecModeAskPermission` already runs this dialog over the passphrase the database holds, and returns 1 for go on, 2 for cancelled and 3 for quit Secure Mode. A `permission` round needs the same starting state as `change`: the passphrase `OLDPASS` set and the database written. I therefore widen the condition on that preparation instead of copying it, and choose the call only after `crypto.stored.detach()`. A separate stdin command would also work, but the kind of round is already chosen by the program's argument, so another kind fits better. The header comment has to name the new kind and explain its numbers.

Take `OLDPASS` and Enter, followed by `abc`. Under `change` the permission dialog is answered and the new passphrase is asked for next, so `abc` has another dialog to land in. Under `permission` the round should end with `result permission=1 text=`, followed by whatever the editor holds at that moment. If Escape is typed instead, `change` should give `changed=0` with `stored=OLDPASS`, which is also what cancelling at the new passphrase should give. The new round should give `permission=2`.

Answer 3 only reports the choice, because quitting Secure Mode is probably the work of the caller of `SecModeAskPermission`. Each round sets `OLDPASS` again, so a second `go` starts from the same state. The text in the result line is a snapshot, and keys delivered later can still change the editor, so a test should pin down the answer for Enter and for Escape and also follow the editor's later text. The `change` and `set` rounds keep their call and their result line.

@@ -2,11 +2,13 @@
 // key events (xdotool). A window with a text editor stands for the compose window; a stand-in
 // for gpg keeps the passphrase in memory.
 //
-//   secmodekeys_x11 change|set|startup      (DISPLAY and VNO_DATADIR name the server and a
-//                                            temporary data folder)
+//   secmodekeys_x11 change|set|permission|startup  (DISPLAY and VNO_DATADIR name the server and a
+//                                                   temporary data folder)
 //
 // Each line "go" on the standard input runs one round: change: the Secure Mode command on a
 // database in Secure Mode (permission, then the new passphrase); set: the same on a plain one;
+// permission: the permission dialog of change alone (the result has its answer: 1 = go on,
+// 2 = cancelled, 3 = quit Secure Mode);
 // startup: the open of an encrypted database (its passphrase is refused once, and the second
 // one ends the open); as in the program, the window with the editor opens as the first prompt
 // takes a passphrase, and stays. It prints "dialog up <title>" each time a modal window takes
@@ -209,7 +211,7 @@
                 asked += (asked.isEmpty() ? "" : ",") + QByteArray(a.constData(), a.size());
             say("result asked=" + asked);
         } else {
-            if (kind == "change") {
+            if (kind == "change" || kind == "permission") {
                 AnsiString old = "OLDPASS";
                 VNDB->SetSecureModePassphrase(old);
                 VNDB->WriteNow(&window);
@@ -219,10 +221,16 @@
                 VNDB->WriteNow(&window);
             }
             crypto.stored.detach();
-            const bool changed = SecModeChangeSecureMode(VNDB, &window);
-            say("result changed=" + QByteArray::number(changed) + " stored="
-                + QByteArray(crypto.stored.constData(), crypto.stored.size())
-                + " text=" + editor->toPlainText().toUtf8());
+            if (kind == "permission") {
+                const int answer = SecModeAskPermission(VNDB, &window);
+                say("result permission=" + QByteArray::number(answer)
+                    + " text=" + editor->toPlainText().toUtf8());
+            } else {
+                const bool changed = SecModeChangeSecureMode(VNDB, &window);
+                say("result changed=" + QByteArray::number(changed) + " stored="
+                    + QByteArray(crypto.stored.constData(), crypto.stored.size())
+                    + " text=" + editor->toPlainText().toUtf8());
+            }
         }
         busy = false;
     };
